The tests for file type initialisation can simulate a refusing registry only by refusing from the first registration on. Cover a refusal of the second type as well: the first type must stay registered, and the third must not be created, because start-up could fail midway.

The observer installed in the fixture throws whenever failRegistration_ is true. The flag is a plain bool that knows nothing of earlier calls, so a test that sets it before _Initialize always loses the very first registration. The instrument is then missing from the registry, which is what the refusal check just above the end of the namespace expects. That scenario cannot show what becomes of a type that was accepted before the failure, because no type is.

I want the fixture to accept a given number of types and then refuse. registrations_ already gains one entry per accepted call, so its size is the count I need, and a threshold beside the flag is enough. Replacing the flag with the name of the type to refuse would also work, but every test that sets failRegistration_ would have to change. With a threshold of 0 as the default, such a test behaves as before.

With failRegistration_ true, the present condition throws on the first call, when registrations_ is empty. Under the new condition and a threshold of 0, the comparison is 0 >= 0, so the first call still throws. With a threshold of 1, the first call compares 0 >= 1, passes and is recorded; the second compares 1 >= 1 and throws. The size is read before the push_back, so the refused type never counts as accepted. The comment above the observer has to mention the threshold, since the flag alone no longer decides.

The new test should pin down both sides of the failure. The registry observer runs before anything is recorded, so the instrument must be found in the registry and the multi must not. The types are made one after the other, each listed before it is registered, so the multi must exist unregistered, the list must end at index 1, and the bank must still be nil. The exception must also reach the caller of _Initialize.

@@ -45,9 +45,9 @@
             fw::RuntimeDeregisterFileType(name);
         }
         // Runs inside each registration; when failRegistration_ is set it throws, standing for a
-        // registry that refuses.
+        // registry that refuses, once acceptedBeforeFailure_ types have been recorded.
         fw::SetFileTypeRegistrationObserver([this](const fw::RegisteredFileType& type) {
-            if (failRegistration_) {
+            if (failRegistration_ && registrations_.size() >= acceptedBeforeFailure_) {
                 throw fw::RuntimeException("registry refused");
             }
             const auto& all = FileTypes1::pAllFileTypes();
@@ -67,6 +67,8 @@
                                              "NI Kontakt Bank"};
     std::vector<Registration> registrations_;
     bool failRegistration_ = false;
+    // How many registrations succeed before failRegistration_ takes effect.
+    std::size_t acceptedBeforeFailure_ = 0;
 };
 
 TEST_F(FileTypes1Test, NothingExistsBeforeInitialisation) {
@@ -159,4 +161,20 @@
     EXPECT_FALSE(fw::FindRegisteredFileType("NI Kontakt Instrument").has_value());
 }
 
+TEST_F(FileTypes1Test, ARefusedSecondRegistrationKeepsTheFirst) {
+    // The instrument is accepted; the multi is created and listed, then refused.
+    failRegistration_ = true;
+    acceptedBeforeFailure_ = 1;
+    EXPECT_THROW(FileTypes1::_Initialize(), fw::RuntimeException);
+
+    EXPECT_EQ(registrations_.size(), 1u);
+    EXPECT_TRUE(fw::FindRegisteredFileType(kNames[0]).has_value());
+    EXPECT_FALSE(fw::FindRegisteredFileType(kNames[1]).has_value());
+    const auto multi = FileTypes1::NIKontaktMulti();
+    ASSERT_FALSE(multi.IsNil());
+    EXPECT_FALSE(multi->Registered());
+    EXPECT_EQ(FileTypes1::pAllFileTypes()->UBound(), 1);
+    EXPECT_TRUE(FileTypes1::NIKontaktBank().IsNil());
+}
+
 } // namespace
